The listing tests look at a listed name only as text. A listed name also carries the bytes that the file system holds, and those bytes are what open the file, but no test looks at them or at the full path that the file list gives for an entry. A mix-up of bytes and caption would therefore go unnoticed. We want tests for the bytes beside the text, for names that are not valid UTF-8, for two files whose captions come out the same, and for entry paths that really open their own file. No product behaviour changes.

The helper texts walks a ListedNames and collects name.text into a QStringList, so a test that compares listings through it sees only captions. ListedName has a second member, bytes, which holds the name as the file system stores it and is meant to open that very file. The text is for display, and bytes that are not UTF-8 show in it as the replacement character. The two members therefore have different jobs, and only one of them is under test.

The same gap exists on the control side. The test with one.exe checks listedFolder and then entryCount, so it proves that one entry exists, but not what that entry is called or which path it leads to. FileList::filePath is documented as the full path of an entry by the bytes the listing gave. If it were built from the caption instead, one.exe would hide the mistake, because its text and its bytes spell the same name.

A concrete name shows where the two members part. Take a file named icon, then the byte 0xFF, then .ICO. That byte can never occur in UTF-8, so the caption reads icon, U+FFFD, .ICO, while bytes must still hold 0xFF. Encoding the caption again gives the three bytes EF BF BD in place of 0xFF, which names a file that does not exist. Code that goes from text back to a path would fail on this file and on nothing that has a plain ASCII name.

For ordinary names I want the check to cost nothing at each call, so I put it inside texts. For every entry it expects name.bytes to equal name.text.toStdString(). With b.dll both sides are b.dll and the check passes; today the same call returns the same QStringList but would say nothing if bytes were empty or held a link's target. The returned list is unchanged, so the comparisons that use it keep their meaning. The alternative is a second helper that collects bytes, with each expected list written twice, and that repeats data without checking more.

This makes texts unsuitable for names that are not UTF-8, since there the two members differ on purpose. The comment in the loop says that its callers use valid UTF-8 names, and the new listing test reads the members directly. It asks for exactly one entry, then compares bytes with the raw name and text with the caption holding U+FFFD. It lists with kApplicationFilesPattern rather than kAllFilesPattern, so it also pins that a stray byte before the extension does not keep an icon file out of a filtered listing.

Creating such a file needs its own small type. The writing helper for these tests takes a QString path, and a QString cannot carry a lone 0xFF through to the file system reliably. RawFile therefore builds its path as a std::string from nativePath and the raw name, and writes through std::ofstream. It stops with qFatal if the write fails, because a missing input file would otherwise look like a fault in the listing.

Clean-up is the less obvious part. QTemporaryDir probably walks its contents through QString names when it removes the folder, so it could fail to delete a file whose name does not survive that conversion and leave the folder behind. RawFile removes its file in the destructor with std::remove on the same bytes that it wrote. Each RawFile is declared after the QTemporaryDir, so it is destroyed first and the folder is empty by the time Qt removes it. Copying is deleted so that one file cannot be removed twice.

The strongest case is two files whose captions are identical. The names icon, 0xFE, .ico and icon, 0xFF, .ico both become icon, U+FFFD, .ico, because each stray byte turns into one replacement character. A path made from the caption would be the same for both entries and would open neither file. With paths made from bytes, the two entries show equal names and have different paths.

Comparing the paths as strings alone would not prove that they lead anywhere, so RawFile writes the file's own raw name as its content. The test reads back what lies at filePath(i) and expects it to equal the bytes of entry i. This pins three things at once: the path opens, it opens the right file, and the index means the same in filePath as in entries. A path that cannot be opened gives an empty string, which can never equal a name, so that failure cannot pass by accident.

I leave the order of those two entries open. The listing sorts by name without regard to case, and what happens when the texts are fully equal is not something that I can derive from its description. Both the inequality of the paths and the check per index hold in either order, so the test does not turn an accident of sorting into a promise.

In the existing one.exe test I add the entry's name and its path right after the count. The list was given the folder with a doubled slash at the end, so for a folder /tmp/x the expected path is /tmp/x/one.exe, with a single separator. That ties the normalised folder to the path callers use, whereas the present check stops at listedFolder. For the same reason the joining test gains a name with 0xFF under /data, which must come out as the same bytes after the slash.

What remains to consider is the platform. Names like these need a file system that accepts arbitrary bytes, as the usual Linux ones do. The neighbouring test already stands on case-sensitive names, with ICON.ico, Icon.ico and icon.ico side by side, so these tests already assume something close to that. I add the standard headers for the file streams, the iterator, std::remove and std::string, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Tests the folder listing and the file list control built on it. listFolderFiles returns names
  * sorted without regard to case and filtered by a pattern, and throws StepFailure for a path it
  * cannot open. FileList stores the normalised folder in listedFolder and empties it when setPath
- * fails, so a later refresh lists nothing.
+ * fails, so a later refresh lists nothing. A listed name pairs the text of its caption with the
+ * bytes the file system holds, and only the bytes are sure to open the file.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 #include "extraction/file_list.h"
@@ -23,9 +28,42 @@
 QStringList texts(const ListedNames& names)
 {
     QStringList out;
-    for (const ListedName& name : names)
+    for (const ListedName& name : names) {
+        // Callers list valid UTF-8 names only, whose bytes and text spell the same name.
+        EXPECT_EQ(name.bytes, name.text.toStdString());
         out << name.text;
+    }
     return out;
+}
+
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A file whose name need not be UTF-8, holding that name as its content. It removes itself,
+// because QTemporaryDir may not find such a name again.
+class RawFile {
+public:
+    RawFile(const QTemporaryDir& dir, const std::string& name) : path_(nativePath(dir.path()) + "/" + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        if (!(out << name).flush())
+            qFatal("cannot write %s", path_.c_str());
+    }
+    ~RawFile() { std::remove(path_.c_str()); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The content of a file, or an empty string when the path does not open.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -62,6 +100,17 @@
     EXPECT_EQ(texts(listFolderFiles(dir.path(), kAllFilesPattern)), (QStringList{"ICON.ico", "Icon.ico", "icon.ico"}));
 }
 
+TEST(FolderListing, ANameThatIsNotUtf8KeepsItsBytesBesideItsCaption)
+{
+    QTemporaryDir dir;
+    const RawFile raw(dir, "icon\xff.ICO");
+    const ListedNames names = listFolderFiles(dir.path(), kApplicationFilesPattern);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].bytes, "icon\xff.ICO");
+    // Only the stray byte is replaced, so the extension still matches the pattern.
+    EXPECT_EQ(names[0].text, QStringLiteral("icon\uFFFD.ICO"));
+}
+
 TEST(FolderListing, AFolderThatCannotBeOpenedIsAFailureThatSaysWhy)
 {
     QTemporaryDir dir;
@@ -88,11 +137,30 @@
     EXPECT_EQ(list.listedFolder, dir.path());
     list.refresh();
     EXPECT_EQ(list.entryCount(), 1);
+    EXPECT_EQ(list.entryName(0), QStringLiteral("one.exe"));
+    EXPECT_EQ(list.filePath(0), nativePath(dir.filePath(QStringLiteral("one.exe"))));
 
     EXPECT_THROW(list.setPath(dir.filePath(QStringLiteral("missing"))), StepFailure);
     EXPECT_TRUE(list.listedFolder.isEmpty());
     list.refresh();
     EXPECT_EQ(list.entryCount(), 0);
+}
+
+TEST(FileListControl, EntriesWithTheSameCaptionOpenTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    const RawFile first(dir, "icon\xfe.ico");
+    const RawFile second(dir, "icon\xff.ico");
+    FileList list;
+    list.setPath(dir.path());
+    list.refresh();
+    ASSERT_EQ(list.entryCount(), 2);
+    EXPECT_EQ(list.entryName(0), list.entryName(1));
+    EXPECT_NE(list.filePath(0), list.filePath(1));
+    // Each file holds its own name, so the content tells which one the path opened. The order of
+    // the two entries is left open.
+    for (int i = 0; i < list.entryCount(); ++i)
+        EXPECT_EQ(contentOf(list.filePath(i)), list.entries.at(static_cast<size_t>(i)).bytes);
 }
 
 TEST(FileListControl, JoinsNamesWithoutDoublingTheRootSeparator)
@@ -102,4 +170,6 @@
     EXPECT_EQ(listedFolderPath(QStringLiteral("/data/icons///")), QStringLiteral("/data/icons"));
     EXPECT_EQ(joinListedPath("/", "a.ico"), "/a.ico");
     EXPECT_EQ(joinListedPath("/data", "a.ico"), "/data/a.ico");
+    // Bytes that are not UTF-8 pass through as they are.
+    EXPECT_EQ(joinListedPath("/data", "icon\xff.ico"), "/data/icon\xff.ico");
 }
